The Windows test client for route requests misjudges a transfer that ends right at its time limit. If the reply byte arrives just as the wait expires, the client takes the byte off the pipe, throws it away and reports that nothing came. A request that gets through at that moment is reported as not sent, and a connection that breaks then is reported as silence. Suites that tell these results apart can fail or mislead for no fault of the server. The client should report what really happened to the transfer, with results away from the limit unchanged.

`Transfer` starts an overlapped read or write and waits up to `timeoutMs` for its event. If the wait does not return `WAIT_OBJECT_0`, it sets `timedOut` and calls `CancelIo`. It then calls `GetOverlappedResult` with waiting enabled, which is necessary because the `OVERLAPPED` and the buffer must outlive the operation. That call also tells how the operation ended, but the final `return ok && !timedOut` overrules its answer whenever the wait has expired.

The cause is that an expired wait is treated as proof that the transfer did not happen. `CancelIo` is only a request, and the operation can complete between the end of the wait and the cancellation. `GetOverlappedResult` then succeeds and `done` holds the real byte count, yet the function still returns false. For a read this does lasting harm: the byte has already left the pipe, so a second `Reply` cannot find it and waits for a message that the server has no reason to send.

Take `Reply(100)` where the server writes the byte 7 just after the 100 ms wait expires but before the cancellation takes effect. Today `ok` is true, `read` is 1 and `b` is 7, but `timedOut` is also true, so the result is -2. With the outcome taken from the completed operation, the same sequence gives `Outcome::Done` with one byte, and `Reply` returns 7. If the cancellation wins instead, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED` and the result is -2, as it should be.

The other direction has the same fault. `Send` allows 5000 ms, and a write of 12 bytes that completes just after that wait leaves `written` at 12 while `Transfer` returns false. `Ask` turns that into -3, which the header defines as a request that could not be sent, although the server has it. And if the server goes away in the same short window of a read, the operation fails with a broken-pipe error, but `Reply` returns -2 instead of the -1 that stands for an ended connection. A suite checking that the server drops a client would then see a silent server.

The smallest repair would be to clear `timedOut` when `GetOverlappedResult` succeeds. That rescues the late byte and the late write, but not the broken connection, because the flag would still be set on that failure. The function really has three endings, and a bool with two output parameters leaves each caller to work them out. I prefer to have `Transfer` return an `Outcome` together with the byte count, so that the decision is made once, next to the error code it depends on.

Inside `Transfer`, `error` first holds the result of starting the operation. If that is `ERROR_IO_PENDING`, the wait runs and `expired` records whether it ran out. For an operation that started or is pending, `error` is then replaced by the result of `GetOverlappedResult`. Success means `Done`, regardless of `expired`. `TimedOut` requires both `expired` and `ERROR_OPERATION_ABORTED`, so an operation aborted for some other reason is not passed off as a timeout. Everything else is `Failed`. The error has to be saved before `CloseHandle` on the event, since that call may change the thread's last error.

Transfers that end well before the limit must give what they give now. A read that completes at once never enters the wait, so `Reply(0)` with a byte already in the pipe still returns that byte. An immediate start failure is still a failure, and so is a failure to create the event. An empty message completes with zero bytes, so `Reply` must keep requiring exactly one byte and return -1 otherwise. A message longer than the one-byte buffer makes the read fail with `ERROR_MORE_DATA`, which stays -1 too; I do not want this client to accept an oversized reply quietly.

The callers need little. `Send` succeeds only on `Done` with the full count, so a timed-out and a failed write both remain false, as its bool result requires. `Reply` maps `TimedOut` to -2, a one-byte `Done` to the byte and the rest to -1. The public signatures keep their shape, so suites using the client compile as before.

The race itself is hard to hit on purpose, so a test should pin down the behaviour around it. Against a plain message-mode pipe, `Reply` with a short limit should give -2 while the server is silent, and a byte written afterwards should be returned by the next `Reply`, which shows that a cancelled read consumes nothing. A waiting byte should be returned with a limit of 0, and a closed server end should give -1. The late completion is best checked by reading the code: no path may discard a successful `GetOverlappedResult`.

@@ -6,26 +6,30 @@
 
 HANDLE Pipe(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// One overlapped transfer, waited for at most `timeoutMs`; false on failure
-// or timeout (then cancelled), with the bytes moved in `done`.
-bool Transfer(HANDLE pipe, bool write, void* buffer, DWORD size, DWORD timeoutMs, DWORD& done, bool& timedOut) {
+enum class Outcome { Done, TimedOut, Failed };
+
+struct TransferResult {
+  Outcome outcome;
+  DWORD bytes;  // 0 unless Done
+};
+
+// One overlapped transfer, waited for at most `timeoutMs` and then cancelled.
+// Its own result decides the outcome, not the wait: one that completes or
+// breaks before the cancellation reaches it is Done or Failed, not TimedOut.
+TransferResult Transfer(HANDLE pipe, bool write, void* buffer, DWORD size, DWORD timeoutMs) {
   OVERLAPPED o{};
   o.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!o.hEvent) return false;
-  done = 0;
-  timedOut = false;
-  BOOL ok = write ? WriteFile(pipe, buffer, size, nullptr, &o) : ReadFile(pipe, buffer, size, nullptr, &o);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(o.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-      timedOut = true;
-      CancelIo(pipe);
-    }
-    ok = GetOverlappedResult(pipe, &o, &done, TRUE);
-  } else if (ok) {
-    ok = GetOverlappedResult(pipe, &o, &done, TRUE);
-  }
+  if (!o.hEvent) return {Outcome::Failed, 0};
+  const BOOL started = write ? WriteFile(pipe, buffer, size, nullptr, &o) : ReadFile(pipe, buffer, size, nullptr, &o);
+  DWORD error = started ? ERROR_SUCCESS : GetLastError();
+  const bool pending = error == ERROR_IO_PENDING;
+  const bool expired = pending && WaitForSingleObject(o.hEvent, timeoutMs) != WAIT_OBJECT_0;
+  if (expired) CancelIo(pipe);
+  DWORD done = 0;
+  if (started || pending) error = GetOverlappedResult(pipe, &o, &done, TRUE) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(o.hEvent);
-  return ok && !timedOut;
+  if (error == ERROR_SUCCESS) return {Outcome::Done, done};
+  return {expired && error == ERROR_OPERATION_ABORTED ? Outcome::TimedOut : Outcome::Failed, 0};
 }
 
 }  // namespace
@@ -57,19 +61,17 @@
 bool CTestRouteClient::Send(const std::vector<unsigned char>& bytes) {
   if (handle_ == kNone) return false;
   std::vector<unsigned char> copy = bytes;
-  DWORD written = 0;
-  bool timedOut = false;
-  return Transfer(Pipe(handle_), true, copy.data(), static_cast<DWORD>(copy.size()), 5000, written, timedOut) &&
-         written == bytes.size();
+  const TransferResult sent =
+      Transfer(Pipe(handle_), true, copy.data(), static_cast<DWORD>(copy.size()), 5000);
+  return sent.outcome == Outcome::Done && sent.bytes == bytes.size();
 }
 
 int CTestRouteClient::Reply(int timeoutMs) {
   if (handle_ == kNone) return -1;
   unsigned char b = 0;
-  DWORD read = 0;
-  bool timedOut = false;
-  if (Transfer(Pipe(handle_), false, &b, 1, static_cast<DWORD>(timeoutMs), read, timedOut) && read == 1) return b;
-  return timedOut ? -2 : -1;
+  const TransferResult read = Transfer(Pipe(handle_), false, &b, 1, static_cast<DWORD>(timeoutMs));
+  if (read.outcome == Outcome::TimedOut) return -2;
+  return read.outcome == Outcome::Done && read.bytes == 1 ? b : -1;
 }
 
 RouteRequestTransport PlatformRouteRequestTransport() { return {"NamedPipe", false}; }
